When the modal error box cannot be set up or shown, ShowMessageBox passes on the new exception, and the message it was asked to show is lost. The caption and text should still reach standard error, and the caller should still get the same exception.

ShowMessageBox builds a TMessageForm, calls Layout with the caption and text, and runs ShowModal. If any of these throws, the exception leaves the function and takes the box with it. That exception describes why the box failed, for instance a lack of memory, and says nothing of the error the program wanted to report. Layout probably needs a native window and text measurement, so it is most likely to fail just when the program is already in trouble.

I catch everything around the box, write the caption and text to stderr, and rethrow with a bare throw. Swallowing the exception would make a box that never appeared look like one the user answered, so the caller has to keep receiving it. Trying a second, simpler box would depend on the same window system and memory that just failed. std::fprintf takes the two strings as they are, so I build no combined std::string, which could itself throw inside the handler. By the time the handler runs, the box is already destroyed.

Take the caption "Mixer" and the text "Cannot open the device", with Layout throwing std::bad_alloc. At present the caller gets std::bad_alloc and this function leaves the text nowhere. With the change, stderr receives the line "Mixer: Cannot open the device", and the caller still gets std::bad_alloc. With an empty caption the line is only "Cannot open the device", because the colon is written only when both strings have content. If ShowModal throws after the box was already on the screen, the message is written as well, and I accept that repetition rather than risk losing it.

A box that is answered normally writes nothing. A test should make window creation throw, then check both the line on stderr and the type of the exception that arrives. It still has to be checked whether a caller that catches this exception prints the same message itself, since it would then appear twice.

@@ -9,6 +9,7 @@
 #include "toolkit/system_metrics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -138,8 +139,16 @@
 
 void ShowMessageBox(const std::string& caption, const std::string& text)
 {
-    // The box lives only while it is answered, so it is not left in the application's ownership.
-    TMessageForm box(nullptr);
-    box.Layout(caption, text);
-    box.ShowModal();
+    try {
+        // The box lives only while it is answered, so it is not left in the application's ownership.
+        TMessageForm box(nullptr);
+        box.Layout(caption, text);
+        box.ShowModal();
+    } catch (...) {
+        // What is thrown here tells why the box failed, not what it was to say: that goes to
+        // standard error, written without building a string, as memory may have run out.
+        const char* separator = caption.empty() || text.empty() ? "" : ": ";
+        std::fprintf(stderr, "%s%s%s\n", caption.c_str(), separator, text.c_str());
+        throw;
+    }
 }
